In the replay tool's host set-up, `applyKeyboard` and `applyLook` are hard to follow. `applyKeyboard` writes `dictationKey` and `backgroundView` among settings of other objects, so it is easy to miss that both always go to the star layout, even when `layout` selects another one. `applyLook` buries the rules for colour channels and repeated entries inside its conditions. Please restructure these two functions so that the star layout's settings stand together and the conversion rules can be read apart from the code that applies them. Every scenario must set up the same host as it does today.

I start with what `applyKeyboard` touches. Through `target` it writes to three different objects: the keyboard record itself (`isShared`, `requiresInternationalKey`, `dictationView`), the input object (`orientation`, `layout`), and the object that `target.layoutObject()` returns (`showsDictationKey`, `backgroundView`). The lines alternate between these objects, so a reader has to look at each left-hand side to know which one changes.

The confusing part is the word layout. `target.inputObject().layout` is the layout that the keyboard currently holds, and it can be null or an object of another class. `target.layoutObject()` goes through `Keyboard::layout`, which is the process's `UIKeyboardLayoutStar`, regardless of what the input object holds. So `dictationKey` and `backgroundView` describe the star layout even in a step that also switches the keyboard to another layout. That is existing behaviour, but no comment in the function says so.

A concrete input shows it. Take a `set` step with `layout` as `kOther` and `dictationKey` as false. Today the input object gets the other layout, and the star layout's `showsDictationKey` becomes false. The other layout object is not touched by `dictationKey`. After the restructuring the result is exactly the same, but the assignment to `showsDictationKey` stands in `applyStarLayout`, whose comment states the rule.

I could instead make the two members follow whichever layout the input object holds. I reject that because it would change what a scenario means: `layout` given as null would leave them with no target, and `kOther` would have its own `showsDictationKey` overwritten. The request is for the same host, so the target stays the star layout and only its visibility in the code improves.

`applyLook` has a different problem. Its job is to hand given members to setters, but four of them need their container type converted first. The `systemColors` branch holds a loop, a division by 255 and a rule for repeated names. The `displayTypeNames` branch holds a map construction with its own rule for repeated numbers. The two name lists are turned into sets in two different spellings, one naming `Names` and one using a braced pair of iterators. The setter calls get lost among this.

I therefore move the conversions into three small functions, `toNamedColors`, `toNames` and `toDisplayTypeNames`. Each takes the scenario's container and returns the host's type, and touches no host state. `applyLook` then becomes one condition and one setter call for each member, in the same order as before. Both name lists go through `toNames`, so the two spellings become one.

Putting the conversions next to each other makes one inconsistency obvious: for a repeated colour name the later entry wins, while for a repeated display type number the first entry wins. It is tempting to unify them, but the scenario model stores both as vectors of pairs, so repeats are representable, and choosing one rule would alter results for such input. I keep `insert_or_assign` for colours and the range constructor for display type names, and each function's comment states its rule.

With values: a colour named "accent" with channels 255, 128, 0 and 255 becomes 1.0, about 0.502, 0.0 and 1.0 under the present loop, and `toNamedColors` does the same division. If "accent" comes twice, the second set of channels remains in both versions. For `displayTypeNames` with the pairs 3 and "first", then 3 and "second", the map holds "first" under both versions, because constructing a `std::map` from a range does not overwrite an existing key.

I also consider a generic helper that assigns a member when its optional has a value. It would shorten the plain assignments, but those lines are already clear, and the helper could not cover `ObjectVariable::set` or the setters of the look. It would add an abstraction without addressing either of the two real difficulties, so I leave those lines alone.

Order needs some care. `ViewMaker` keeps images by id, so the order in which views are made may matter when the background view and the dictation view use the same id. `applyStarLayout` is called just before the `dictationView` line, so the background view is still made first. The one assignment that moves is `dictationKey`, which now comes after `internationalKey`. Both are plain booleans in different objects, and neither assignment reads the other, so the final state is the same.

The null cases must also survive. `backgroundView` is an optional inside an optional: an absent member leaves the current view, and a member given as null passes an empty `Object` to `set`, which removes it. That code moves as it is, together with its explanation. The comment in `applyKeyboard` that uses `backgroundView` as its example no longer fits there, so I replace it with one about `layout`, the member left in that function that can be given as null. The new signatures also spell out `std::int32_t`, and the code uses `std::array`, so I include `<cstdint>` and `<array>` directly.

Since `applyHost` keeps its signature and both of its calls in the player work as before, existing replays are the main safety net. A test worth having pins the cases that a restructuring could quietly break: `kOther` together with `dictationKey` and a background view, which must reach the star layout; a background view given as null after a real one; and repeated entries in `systemColors` and `displayTypeNames`, where the later and the first entry win respectively.

@@ -5,6 +5,8 @@
  */
 #include "replay/host_set_up.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Channels given as 0 to 255 become fractions: 255 gives 1.0 and 128 about 0.502.
+// `insert_or_assign` lets a later entry with the same name win.
+host::keyboard::NamedColors toNamedColors(
+    const std::vector<std::pair<std::string, scenario::Rgba>>& given) {
+  host::keyboard::NamedColors colors;
+  for (const auto& [name, color] : given) {
+    colors.insert_or_assign(name, std::array{color.red / 255.0, color.green / 255.0,
+                                             color.blue / 255.0, color.alpha / 255.0});
+  }
+  return colors;
+}
+
+// A name that is given twice counts once.
+host::keyboard::Names toNames(const std::vector<std::string>& given) {
+  return host::keyboard::Names(given.begin(), given.end());
+}
+
+// If a number appears twice, the map's range constructor keeps the first name given for it.
+std::map<int, std::string> toDisplayTypeNames(
+    const std::vector<std::pair<std::int32_t, std::string>>& given) {
+  return std::map<int, std::string>(given.begin(), given.end());
+}
+
 void applyDevice(const scenario::Host& given) {
   // The current device is read and changed field by field, so fields that are not given keep their
   // values when the whole record is set back.
@@ -34,6 +59,19 @@
   if (given.systemVersion) device.systemVersion = *given.systemVersion;
   if (given.userInterfaceIdiom) device.interfaceIdiom = *given.userInterfaceIdiom;
   host::system::setDevice(std::move(device));
+}
+
+// `dictationKey` and `backgroundView` always describe the star layout, even while the keyboard has
+// another layout or none.
+void applyStarLayout(const scenario::Host& given, ViewMaker& views) {
+  auto& star = keyboard().layoutObject();
+  if (given.dictationKey) star.showsDictationKey = *given.dictationKey;
+  // The outer optional says whether the member is given. A background view that is given as null
+  // becomes an empty object, which removes the current one.
+  if (given.backgroundView) {
+    const auto& view = *given.backgroundView;
+    star.backgroundView.set(view ? views.make(*view).get() : Object());
+  }
 }
 
 Object layoutObject(const scenario::Nullable<scenario::Layout>& layout) {
@@ -51,19 +89,12 @@
 
 void applyKeyboard(const scenario::Host& given, ViewMaker& views) {
   auto& target = keyboard();
-  // For members like `backgroundView`, the outer optional says whether the member is given, and a
-  // given null clears the value.
   if (given.sharedKeyboard) target.isShared = *given.sharedKeyboard;
   if (given.orientation) target.inputObject().orientation = *given.orientation;
+  // A `layout` that is given as null leaves the input object without a layout.
   if (given.layout) target.inputObject().layout.set(layoutObject(*given.layout));
-  if (given.dictationKey) target.layoutObject().showsDictationKey = *given.dictationKey;
   if (given.internationalKey) target.requiresInternationalKey = *given.internationalKey;
-  if (given.backgroundView) {
-    const auto& view = *given.backgroundView;
-    // A background view that is given as null becomes an empty object, which removes the current
-    // one.
-    target.layoutObject().backgroundView.set(view ? views.make(*view).get() : Object());
-  }
+  applyStarLayout(given, views);
   if (given.dictationView) target.dictationView = views.makeDictationView(*given.dictationView);
 }
 
@@ -77,27 +108,12 @@
 }
 
 void applyLook(const scenario::Host& given) {
-  if (given.systemColors) {
-    host::keyboard::NamedColors colors;
-    for (const auto& [name, color] : *given.systemColors) {
-      // Channels given as 0 to 255 become fractions: 255 gives 1.0 and 128 about 0.502.
-      // `insert_or_assign` lets a later entry with the same name win.
-      colors.insert_or_assign(name, std::array{color.red / 255.0, color.green / 255.0,
-                                               color.blue / 255.0, color.alpha / 255.0});
-    }
-    host::keyboard::setSystemColors(std::move(colors));
-  }
-  if (const auto& names = given.systemGradients) {
-    host::keyboard::setSystemGradients(host::keyboard::Names(names->begin(), names->end()));
-  }
-  if (const auto& names = given.rejectedColors) {
-    host::keyboard::setRejectedColors({names->begin(), names->end()});
-  }
+  if (given.systemColors) host::keyboard::setSystemColors(toNamedColors(*given.systemColors));
+  if (given.systemGradients) host::keyboard::setSystemGradients(toNames(*given.systemGradients));
+  if (given.rejectedColors) host::keyboard::setRejectedColors(toNames(*given.rejectedColors));
   if (given.colorCreation) host::views::setColorCreation(*given.colorCreation);
-  if (const auto& names = given.displayTypeNames) {
-    // The names are copied into an ordered map. If a number appears twice, the map's range
-    // constructor keeps the first name given for it.
-    host::keyboard::setDisplayTypeNames(std::map<int, std::string>(names->begin(), names->end()));
+  if (given.displayTypeNames) {
+    host::keyboard::setDisplayTypeNames(toDisplayTypeNames(*given.displayTypeNames));
   }
 }
 
